The learned guide trash test skips everything when dbus-run-session or gio is missing, so on such machines a broken guide deletion goes unnoticed. Deleting the guide and finding it and its emptied folder in the trash should be checked there too; reading the desktop's listing may still be skipped.

The first statement of DeletedLearnedGuideShowsInTheTrashListing asks a shell whether dbus-run-session and gio exist, and GTEST_SKIP returns from the test when either is absent. That guard stands ahead of the guide's creation, the call to learned_delete_guide and the check that the excel folder is gone. None of those steps needs a session bus or the gio command: GioTrash works without D-Bus. The guard therefore covers more than it should, and the real dependency starts at the listing.

I move the guard down to just before the listing and leave its condition and message as they are. Moving it alone would exercise the deletion, but would only show that the folder left its old place, which a plain erase would also achieve. So I also look into the trash directory of the temporary home. The files folder must hold guide.md and excel, and the info folder must hold a .trashinfo record for each. I considered splitting the test in two, but both halves would need the same guide setup, and the shared home would force a second application name to avoid colliding entries in the trash.

learned_delete_guide sends the guide first and then the folder, if that is left empty. The trashed excel must therefore be an empty directory, and guide.md must be an entry of its own beside it. I assert that excel is a directory before calling fs::is_empty, because fs::is_empty throws on a missing path. The names guide.md and excel carry no numeric suffix, which agrees with the trash:///guide.md entry that the listing check probably already expects.

Take a machine without gio. Today the probe's status is nonzero and the test is skipped before any guide exists, so a deletion that returns an error is reported as a skip. With the guard moved, that same error fails ASSERT_TRUE(deleted), while a correct deletion passes the directory checks and then ends as skipped. With both tools present the probe returns 0, and the test goes on to the listing as it does now, after the additional directory checks.

@@ -117,11 +117,10 @@
 }
 
 // A deleted learned guide lands in the trash as the desktop's own trash listing (gvfs) sees it:
-// first the guide, then its emptied folder.
+// first the guide, then its emptied folder. Where the tools for the listing are missing, the
+// deletion and the trash directory are still checked.
 TEST(Trash, DeletedLearnedGuideShowsInTheTrashListing)
 {
-    if (korivane::testing::run_command({ "sh", "-c", "command -v dbus-run-session && command -v gio" }).status != 0)
-        GTEST_SKIP() << "dbus-run-session or gio is missing";
     fs::path const learned = TemporaryHome::home() / ".local" / "share" / "com.korivane.app" / "packs" / "learned";
     fs::create_directories(learned / "excel");
     std::ofstream(learned / "excel" / "guide.md") << "---\napp: Excel\nexe: excel\n---\n";
@@ -130,6 +129,18 @@
     auto const deleted = learned_delete_guide(store, trash, "excel");
     ASSERT_TRUE(deleted) << deleted.error().render();
     EXPECT_FALSE(fs::exists(learned / "excel"));
+
+    // The guide was trashed on its own, so the folder that followed it is empty.
+    fs::path const trash_dir = TemporaryHome::home() / ".local" / "share" / "Trash";
+    EXPECT_TRUE(fs::exists(trash_dir / "files" / "guide.md"));
+    EXPECT_TRUE(fs::exists(trash_dir / "info" / "guide.md.trashinfo"));
+    EXPECT_TRUE(fs::exists(trash_dir / "info" / "excel.trashinfo"));
+    ASSERT_TRUE(fs::is_directory(trash_dir / "files" / "excel"));
+    EXPECT_TRUE(fs::is_empty(trash_dir / "files" / "excel"));
+
+    // Only the listing needs these tools, so nothing above is skipped without them.
+    if (korivane::testing::run_command({ "sh", "-c", "command -v dbus-run-session && command -v gio" }).status != 0)
+        GTEST_SKIP() << "dbus-run-session or gio is missing";
 
     // A private session bus starts the trash service with this test's home.
     auto const listing = korivane::testing::run_command({ "timeout", "30", "dbus-run-session", "--", "gio", "trash", "--list" });
